qo-host validate compares each class record of a module with other readings of the same record, but accepts two classes that carry the same class id. A host creates classes by id, so it cannot tell such classes apart. The class-records check should fail for such a module and say which classes clash.

The loop over classes reads each class a second time and compares that answer with the record ReadClasses returned for the same index. This shows whether the factory agrees with itself about class i, but class i is not compared with any other class. A factory that answers the same cid at two indexes is consistent at both of them, so the comparison has nothing to object to. It is still a real defect, because createInstance takes a cid and not an index. A host that asks for the second class can only send the id that the first one also has, and one of the two probably can never be created.

I look for the clash at the top of the loop body, among the records in classes. A small helper, FirstWithCid, returns the lowest index whose cid equals that of the class at hand. If no earlier class has the id, it returns the class's own index, so "owner != i" is the whole test. A std::set of ids would need a key type built from the 16 raw bytes, and it would not give the index of the other class without extra work. The quadratic search costs nothing noticeable for the few classes a module has. I set the existing failure text rather than introduce a check with its own identifier, since a shared id is a fault in the class records and the list of reported checks then stays as it is.

Take three classes with ids A, B and A, and otherwise sound records. Today the loop finds no problem with them. With the search, classes 0 and 1 each get their own index back, while class 2 gets 0, and the failure text becomes "class 2: the class id is already that of class 0". With ids A, B and C, each class gets its own index back and the text is left alone.

For class 0 the helper's loop condition is false at once, so it returns 0. If three classes all share one id, both later ones are traced to class 0, and the assignment for class 2 replaces the one for class 1. The module fails either way. A test should pin down the A, B, A case with both indexes in the text, and a module with distinct ids that still passes. It should also cover two ids that differ only in the last byte, which must not count as a clash because memcmp covers sizeof(TUID), all 16 bytes.

@@ -14,6 +14,18 @@
 // How many create, initialize, terminate and release cycles CheckInstances runs for each effect
 // class.
 constexpr int kLifecycles = 20;
+
+// The index of the first class with the same id as the class at index; index itself when no
+// earlier class has that id.
+size_t FirstWithCid(const std::vector<ClassRecord>& classes, size_t index)
+{
+  size_t first = 0;
+  while (first < index && std::memcmp(classes[first].info.cid, classes[index].info.cid, sizeof(TUID)) != 0)
+  {
+    ++first;
+  }
+  return first;
+}
 }  // namespace
 
 std::vector<ClassRecord> CheckModuleAndFactory(Module& module, Report& report)
@@ -50,6 +62,12 @@
   IPtr<IPluginFactory3> factory3 = Query<IPluginFactory3>(factory);
   for (size_t i = 0; i < classes.size(); ++i)
   {
+    // createInstance knows a class only by its id, so no two classes may share one.
+    const size_t owner = FirstWithCid(classes, i);
+    if (owner != i)
+    {
+      failure = "class " + std::to_string(i) + ": the class id is already that of class " + std::to_string(owner);
+    }
     PClassInfo first{};
     // Each class is read a second time through plain getClassInfo and compared with the
     // ReadClasses record. The cid is compared in full, and the name up to its fixed size.
